The voice family table compiles even when a factory voice has no row or a non-bell voice is marked inharmonic, so the audit would quietly judge a voice by the wrong expectations. The build should fail, with a clear message, on either mistake.

kClasses is declared with the explicit size OSTRA_FACTORY_PRESET_COUNT, which is 64. That size catches a surplus row, because too many initializers is a compile error, but it does not catch a missing one. C++ value-initializes the remaining elements, and since Brass is the first enumerator of Family, the gap becomes {F::Brass, false}. That looks like a legitimate class, and voiceClass returns it without complaint. The inharmonic flag has a similar weakness: voice_audit.h describes it as meant for bells and chimes, yet the table accepts it on any family.

Suppose the BASS 4 row is dropped by accident. Under the present declaration, voiceClass(63) returns Brass instead of Bass, and the audit probably then expects a held brass tone from a bass voice. If a row is lost in the middle, every later voice but the last also takes its neighbour's class. With the size deduced from the initializers, the same slip gives 63 rows against 64 presets and the build stops. Likewise, {F::Bass, true} compiles today, whereas a check over the rows rejects it.

I prefer compile-time checks to a runtime test because the table is already constexpr and the preset count is a constant, so the mistake can surface before any voice is rendered. The array has to lose its explicit size for the count comparison to mean anything; with the size kept, the comparison would always hold. A surplus row still fails to compile, now through the same assertion. For the flag, a small constexpr loop over kClasses is enough, and it covers rows added later.

The count cannot detect two rows swapped, so the trailing voice-name comments still matter for ordering. voiceClass keeps its signature and returns the same class for each row as long as the table is complete. No separate test is needed, since the assertions are evaluated whenever this code is compiled. The rows already marked inharmonic should all be MalletBell, which the build itself confirms.

@@ -9,7 +9,9 @@
 
 using F = Family;
 
-constexpr VoiceClass kClasses[OSTRA_FACTORY_PRESET_COUNT] = {
+// The size is left to the rows: with a fixed size, a missing row would be
+// filled in silently as brass.
+constexpr VoiceClass kClasses[] = {
     {F::Brass, false},         // BRASS 1
     {F::Brass, false},         // BRASS 2
     {F::Brass, false},         // BRASS 3
@@ -76,6 +78,19 @@
     {F::Bass, false},          // BASS 4
 };
 
+constexpr uint32_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+static_assert(kClassCount == OSTRA_FACTORY_PRESET_COUNT, "the family table needs one row per factory voice");
+
+// Only bells and chimes may have their partials off the harmonic series.
+constexpr bool inharmonicOnlyOnBells() {
+  for (const VoiceClass& voice : kClasses) {
+    if (voice.inharmonic && voice.family != F::MalletBell)
+      return false;
+  }
+  return true;
+}
+static_assert(inharmonicOnlyOnBells(), "only a mallet/bell voice may be marked inharmonic");
+
 } // namespace
 
 VoiceClass voiceClass(uint32_t row) { return kClasses[row]; }
